The pricing tests leave gaps where a regression could pass unnoticed. Both faults are tried in one key order only. A margin of 100 that is still computable, and a margin of 0, go untested. What happens to a figure or profit that goes into a further calculation is barely checked. The error-display test says nothing goes on the roll, yet it accepts up to three lines. Please cover these cases, check that every pair of one consistent price gives the same figure and profit, and have the roll test include replaced numbers and consecutive calculations. Calculator behaviour must stay as it is.

The pricing keys are small state machines: a first key holds a quantity, a second, different key computes the third, and pressing that same second key again alternates between the computed figure and the gross profit. Most mistakes in such code show up in the order of presses and in the transition from one calculation to the next, so that is where the tests should be dense. The calculator itself needs no change for this; the need lies in the expectations.

The clearest weakness is in the error-display test. Its message reads "nothing goes on the roll", but the condition is `run.rollLines().size() <= 3`. For the keys "1000 cost 100 margin" the roll test expects an empty roll, so a refused key that wrongly printed one, two or three lines would still satisfy the condition. I want to take the roll's lines before the refused press and compare them afterwards. With an empty roll before, one stray line then fails the test, while today it passes.

I keep the existing size check next to the new comparison. The comparison is the stronger statement about the refused key, but the size check also limits what the first key line may have printed, and there is no reason to give that up. I also add "1200 cost 0 sell" to the key lines of this test, because it reaches the error display through the other pricing fault, and the three pricing keys should be refused there as well.

The display table tries the faults as "1000 cost 100 margin", "1000 cost 120 margin" and "1200 cost 0 sell", always with the cost first. The third quantity depends on which two are given, not on their order, so "100 margin 1000 cost" and "0 sell 1200 cost" must show "ERROR!      0." too. Recovery deserves a longer sequence: after "1200 cost 0 sell C", the keys "2000 sell 25 margin" must give "1,500." as 原価. If the old cost of 1,200 were still held, pressing `sell` would already complete a calculation, and the sequence would end differently.

The other side of the fault boundary matters just as much. A margin of 100 is impossible only when the selling price is sought, since that divides by 1 − 100 ÷ 100. When the cost is sought, "2000 sell 100 margin" is simply 2,000 × 0, so "0." is right. In the same way "2000 sell 0 cost" gives a margin of "100.", "1000 cost 0 margin" gives "1,000.", and equal cost and selling price give a margin of "0.". An overly broad guard on either 100 or 0 would break one of these cases without disturbing the fault cases.

For continuing after a result, the present case "1200 cost 2000 sell cost" stops at "40." under 原価. That shows the label but not that 40 is really held. Going on with "50 sell" must give (50 − 40) ÷ 50 × 100, that is "20.". The profit should behave the same way: after "sell sell" the display shows 800, `cost` then takes 800, and "2000 sell" gives "60.". I also want a number typed between two presses of `sell`, because "1500 sell" must then hold 1,500 instead of alternating to the profit.

Alternation is best tested with one price seen from all six sides. Cost 1,500, selling price 2,000 and margin 25 belong together, with a profit of 500. For each ordered pair I check the third figure and its name, press the last key again and expect "500." as 粗利, then press it once more and expect the figure again. I prefer a separate table for this to eighteen more lines in the display table, since the case then states the relation once and the loop repeats the presses on the same calculator.

The numbers in these cases are chosen so that the answers do not depend on rounding. The divisor for a margin of 25 is 0.75, and 1,500 divided by it is 2,000. I leave out loss-making sales, because their negative results probably raise rounding questions that belong in a test of their own.

The roll needs the same care about order and history. Its table gains the selling price followed by the margin, and the margin followed by the cost, each listing the given numbers in press order, then the result, then the profit. For "1000 cost 1200 cost 2000 sell" the roll must begin with "1,200 原価", as the replaced 1,000 took part in nothing. Two calculations in a row must give eight lines, and "1200 cost 0 sell" must give none, like the margin fault beside it.

No helper or header has to change, since the key words, the display and `rollLines()` are all available from `DeskRun`. Existing expectations keep their values. Failure messages include the key sequence, so a broken order is identifiable straight away.

@@ -30,6 +30,12 @@
         {"1200 cost 2000 sell sell", "800.", "粗利"},
         // Another key after the result holds the number shown.
         {"1200 cost 2000 sell cost", "40.", "原価"},
+        {"1200 cost 2000 sell cost 50 sell", "20.", "粗利率"},
+        {"1200 cost 2000 sell sell cost", "800.", "原価"},
+        {"1200 cost 2000 sell sell cost 2000 sell", "60.", "粗利率"},
+        // So does the same key once a number is typed.
+        {"1200 cost 2000 sell 1500 sell", "1,500.", "売価"},
+        {"1200 cost 2000 sell 2000 sell 25 margin", "1,500.", "原価"},
         // The figure stands as the entry: an operator goes on from it, a digit starts anew.
         {"1000 cost 30 margin + 1 =", "1,429.571428571", "＝"},
         {"places=0 round=cut 1000 cost 30 margin margin * 2 =", "856.", "＝"},
@@ -45,12 +51,50 @@
         {"1000 cost 120 margin", "ERROR!      0.", ""},
         {"1200 cost 0 sell", "ERROR!      0.", ""},
         {"1000 cost 100 margin C 2000 sell", "2,000.", "売価"},
+        {"1200 cost 0 sell C 2000 sell 25 margin", "1,500.", "原価"},
+        {"100 margin 1000 cost", "ERROR!      0.", ""},
+        {"0 sell 1200 cost", "ERROR!      0.", ""},
+        // A margin of 100 is a fault only when the selling price is sought; one of 0 never is.
+        {"2000 sell 100 margin", "0.", "原価"},
+        {"2000 sell 0 cost", "100.", "粗利率"},
+        {"1000 cost 0 margin", "1,000.", "売価"},
+        {"1000 cost 1000 sell", "0.", "粗利率"},
         // Overflow as every result.
         {"999999999999 cost 50 margin", "1,999,999E", ""},
         // Negative figures are figures.
         {"1000 cost 1000 neg sell", "200.", "粗利率"},
     };
     expectDisplayCases(cases);
+}
+
+TEST(DeskPricing, EveryPairOfOnePriceAgreesOnFigureAndProfit) {
+    struct PairCase {
+        const char* keys;
+        const char* lastKey;
+        const char* figure;
+        const char* name;
+    };
+    // Cost 1,500, selling price 2,000 and margin 25 belong together; the profit is 500.
+    const PairCase cases[] = {
+        {"1500 cost 25 margin", "margin", "2,000.", "売価"},
+        {"25 margin 1500 cost", "cost", "2,000.", "売価"},
+        {"2000 sell 25 margin", "margin", "1,500.", "原価"},
+        {"25 margin 2000 sell", "sell", "1,500.", "原価"},
+        {"1500 cost 2000 sell", "sell", "25.", "粗利率"},
+        {"2000 sell 1500 cost", "cost", "25.", "粗利率"},
+    };
+    for (const PairCase& c : cases) {
+        DeskRun run;
+        run.keys(c.keys);
+        EXPECT_EQ(run.display(), c.figure) << c.keys;
+        EXPECT_EQ(run.engine.display().operatorIndicator, c.name) << c.keys;
+        run.keys(c.lastKey);
+        EXPECT_EQ(run.display(), "500.") << c.keys;
+        EXPECT_EQ(run.engine.display().operatorIndicator, "粗利") << c.keys;
+        run.keys(c.lastKey);
+        EXPECT_EQ(run.display(), c.figure) << c.keys;
+        EXPECT_EQ(run.engine.display().operatorIndicator, c.name) << c.keys;
+    }
 }
 
 TEST(DeskPricing, LeavesMemoryAndGrandTotalAlone) {
@@ -62,16 +106,19 @@
 }
 
 TEST(DeskPricing, OnAnErrorDisplayTheKeysBeepAndChangeNothing) {
-    for (const char* keys : {"999999999999 + 1 =", "5 / 0 +", "1000 cost 100 margin"}) {
+    for (const char* keys : {"999999999999 + 1 =", "5 / 0 +", "1000 cost 100 margin",
+                             "1200 cost 0 sell"}) {
         for (const char* key : {"cost", "sell", "margin"}) {
             DeskRun run;
             run.keys(keys);
             const DeskDisplay before = run.engine.display();
+            const std::vector<std::string> rollBefore = run.rollLines();
             run.keys(key);
             EXPECT_TRUE(run.engine.beeped()) << keys << ' ' << key;
             EXPECT_EQ(run.engine.display().display, before.display) << keys << ' ' << key;
             EXPECT_EQ(run.engine.display().operatorIndicator, before.operatorIndicator) << keys;
             EXPECT_TRUE(run.rollLines().size() <= 3) << "nothing goes on the roll";
+            EXPECT_EQ(run.rollLines(), rollBefore) << keys << ' ' << key;
         }
     }
 }
@@ -87,7 +134,15 @@
         {"25 margin 2000 sell sell sell", {"25 粗利率", "2,000 売価", "1,500 原価", "500 粗利"}},
         {"places=2 1000 cost 30 margin",
          {"1,000 原価", "30 粗利率", "1,428.57 売価", "428.57 粗利"}},
+        {"2000 sell 25 margin", {"2,000 売価", "25 粗利率", "1,500 原価", "500 粗利"}},
+        {"25 margin 1500 cost", {"25 粗利率", "1,500 原価", "2,000 売価", "500 粗利"}},
+        // A replaced number stays off the roll; a second calculation adds its own four lines.
+        {"1000 cost 1200 cost 2000 sell", {"1,200 原価", "2,000 売価", "40 粗利率", "800 粗利"}},
+        {"1200 cost 2000 sell 2000 sell 25 margin",
+         {"1,200 原価", "2,000 売価", "40 粗利率", "800 粗利",
+          "2,000 売価", "25 粗利率", "1,500 原価", "500 粗利"}},
         {"1000 cost 100 margin", {}},
+        {"1200 cost 0 sell", {}},
     };
     for (const RollCase& c : cases) {
         DeskRun run;
